The vault bridge tests count how many compiles run but ignore what each one is given, so a bridge that asked at the right moment with the wrong time, zone or watch roots would still pass. They also do not show that a changed law measurement leads to a new compile, or that the day turns exactly at midnight, and nothing covers recording an outcome in the vault status. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression in what the vault is built from is caught here.

The harness passes the scheduler a compile callback whose `VaultInput` parameter has no name. The callback increments `compiles` and returns an empty `VaultCompileResult`, so everything the bridge puts into the input is dropped. The tests can therefore say that a request happened, but not what was requested. The bridge has two jobs, deciding when to ask and building the input, and the second one goes unchecked.

The consequence is easy to picture. Suppose the bridge passed a stale time or forgot a watch root. `compiles` would still reach 1, `settled` would still return the same number of requests, and the checks on those numbers would still pass. The vault's notes would be wrong while this test reported success.

The smallest remedy is to let the harness keep the input. I add an optional `compiled` member, and the callback assigns the input to it. It has to be optional because `VaultInput` has no default constructor. Copying the whole input is acceptable: a project holds its reviews through a shared list, so the copy keeps that list alive and the review pointers stay valid.

The scheduler runs the callback on its own thread, so the order of the two statements matters. The callback stores the input first and increments the atomic `compiles` afterwards. `settled` waits for `idle` and then reads `compiles`, so a reader that sees the final count also sees the input written before it. A separate mutex would work as well, but the existing atomic already gives the ordering. I also declare `compiled` ahead of `sink`, so the scheduler is destroyed, and its thread ended, before the member goes away.

Folding needs some care. The scheduler compiles only the newest pending input, so a test cannot expect one captured input per request. It can rely on the last one: once the sink is idle, the input compiled last belongs to the last request. `newestInput` calls `settled` and returns `compiled`, which is why I keep one value rather than a list whose length would depend on timing.

The law callback has a similar blind spot. It receives a `now` and uses it to build the default document, but the harness does not record which moment it was asked for. I store it in `lawAskedAt`. The background hook runs the work inline, so this write happens on the test's thread and needs no synchronisation. The test can then require that the law and the input refer to the same moment.

For the input itself I use three watch roots, of which the third repeats the first: `/w`, `/x` and `/w` below the test folder. A project list is meant to hold one entry per distinct root, in the order given, so I expect two projects with the roots for `/w` and `/x`. Today this refresh gives a count of 1 and nothing else. With the new checks, an input with three projects, or with the two in the wrong order, fails.

I compare each project's root with `VaultProject::standardRoot` applied to the path I passed, not with the raw string. Roots are stored in standardised form, and the temporary folder's path may be spelled differently on some machines. The language is likewise compared with the active language of `L10n::shared()`, since that is what the input should follow. The zone is compared with the literal `UTC`, the harness's own setting.

A single input could still be right by accident, for instance if the bridge kept its first snapshot forever. So the same test moves the clock by 24 hours, refreshes with `/x` alone and examines the input again. The time must equal the new clock value, `day()` must differ from the first one, and exactly one project must remain. This shows that each request builds a fresh input from the current arguments.

The request key also deserves sharper cases. The key includes the law key, yet a changed law measurement is not exercised as a reason to ask. Starting from 2 and 3, the new test moves to 3 and 3 and expects a request, then repeats 3 and 3 and expects none. It then passes a law key without the second measurement, and finally the first key again. Both ask, because the comparison is with the last key only. That makes four requests in total.

The day boundary is the other case. A jump of 24 hours proves that a different day asks again, but it would also pass if the bridge simply asked whenever enough hours had gone by. The manual clock starts at 15:00 UTC. Advancing it by 8 hours and 59 minutes gives 23:59 on the same day, so a quiet refresh must return false. One more minute gives 00:00 on the next day, and it must return true. This expects the bridge to count days in the zone it was given, which its time zone setting is for.

Both tests need a refresh in which the caller reports no change and forces nothing, since otherwise those flags would hide the key's effect. I put that into the harness as `quietRefresh`, with the law key as an optional argument. In the existing test I also compare `lastKey` with what `requestKey` returns for the same inputs. That relies on the test's own `refresh` helper passing the law key for 2 and 3, which still has to be checked. Next to the `unmeasured` case I add the measured one, where 2 and 3 must give `2|3`.

The status class has a gap of the same kind. The tests cover `lineOf` and the line before any update, but not `record` or the `changed` callback, which is what a view would depend on. The new check installs a callback that stores `status.line()` at the moment it is called, then records a success and a failure. If the callback fired before the line was replaced, the stored texts would be one step behind and the comparison would fail. I set `changed` before the first `record`, so the test does not depend on how an unset callback is treated.

I leave the decisions empty throughout, because varying them would mean building decision records, which is a separate matter from the inputs covered here. The existing checks keep their expectations, including the request counts, because the new cases run in tests with their own harness. The opening comment of the file has to change too: it describes the sink as only counting compiles and does not list the law key among the reasons to ask.

@@ -2,14 +2,15 @@
  * Tests IvuVaultBridge, which decides when to ask for a vault compile, and the IvuVaultSetting,
  * IvuVaultStatus and IvuVaultDoors helpers. BridgeHarness builds a bridge from in-memory defaults,
  * a manual clock and a runner. It adds a background hook that counts requests and runs work
- * inline, and a VaultCompileScheduler sink that counts compiles. settled waits for the sink to go
- * idle. The bridge asks for a compile when the caller reports a change, when the day or the
- * assistant name changes, or when forced. It does not ask while the setting is off or when it has
- * no sink.
+ * inline, and a VaultCompileScheduler sink that counts compiles and keeps the input compiled last.
+ * settled waits for the sink to go idle, and newestInput returns that input. The bridge asks for a
+ * compile when the caller reports a change, when the day, the law key or the assistant name
+ * changes, or when forced. It does not ask while the setting is off or when it has no sink.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "qevkit/foundation/core/defaults.h"
 #include "qevkit/foundation/process/process_runner.h"
@@ -31,8 +32,14 @@
     std::atomic<int> compiles = 0;
     // A plain int, because the background hook runs the work inline on the caller's thread.
     int requests = 0;
+    // The moment the law was last asked for, written inline like requests.
+    std::optional<qevkit::TimePoint> lawAskedAt;
+    // The input compiled last. The compile callback stores it before it counts the compile, so a
+    // reader that has seen the count sees the input as well.
+    std::optional<qevkit::VaultInput> compiled;
     std::shared_ptr<VaultCompileScheduler> sink =
-        std::make_shared<VaultCompileScheduler>([this](const qevkit::VaultInput&) {
+        std::make_shared<VaultCompileScheduler>([this](const qevkit::VaultInput& input) {
+            compiled = input;
             ++compiles;
             return VaultCompileScheduler::Outcome(qevkit::VaultCompileResult{});
         });
@@ -50,7 +57,8 @@
             ++requests;
             work();
         };
-        parts.law = [](qevkit::TimePoint now) {
+        parts.law = [this](qevkit::TimePoint now) {
+            lawAskedAt = now;
             return std::pair(qevkit::BylawDocument::defaultDocument(now), qevkit::BylawReachSnapshot::empty());
         };
         if (withSink) parts.sink = sink;
@@ -64,6 +72,16 @@
         EXPECT_GE(compiles, 1);
         return requests;
     }
+    // Folding keeps the newest request, so once the sink is idle this is the last request's input.
+    std::optional<qevkit::VaultInput> newestInput() {
+        settled();
+        return compiled;
+    }
+    // A refresh that reports no change and forces nothing, so only the request key can make the
+    // bridge ask.
+    static bool quietRefresh(IvuVaultBridge& bridge, const std::string& lawKey = IvuVaultBridge::lawKey(2, 3)) {
+        return bridge.refreshed(false, {testsupport::TestEnv::current().root + "/w"}, {}, {}, lawKey, false);
+    }
 };
 
 TEST(IvuVaultBridgeTest, ARequestIsMadeOnlyWhenSomethingItSaysChanged) {
@@ -76,6 +94,8 @@
     // The first refresh always asks; a repeat with the same unchanged inputs asks nothing.
     EXPECT_TRUE(refresh(false));
     EXPECT_FALSE(refresh(false));
+    // The key kept for the comparison is the one requestKey gives for the same inputs.
+    EXPECT_EQ(bridge.lastKey(), bridge.requestKey({}, IvuVaultBridge::lawKey(2, 3)));
     EXPECT_TRUE(refresh(true));
     h.clock->advance(std::chrono::hours(24));  // after midnight
     EXPECT_TRUE(refresh(false));
@@ -97,8 +117,60 @@
     EXPECT_EQ(h.settled(), 5);
     // A bridge built without a sink asks nothing, even when forced.
     EXPECT_FALSE(h.bridge(false).refreshed(true, roots, {}, {}, "", true));
-    // A missing second measurement gives the key "unmeasured".
+    // The key holds both measurements; a missing second one gives "unmeasured" instead.
+    EXPECT_EQ(IvuVaultBridge::lawKey(2, 3), "2|3");
     EXPECT_EQ(IvuVaultBridge::lawKey(1, std::nullopt), "unmeasured");
+}
+
+TEST(IvuVaultBridgeTest, TheDayTurnsAtMidnightInTheGivenZone) {
+    BridgeHarness h;
+    auto bridge = h.bridge();
+    EXPECT_TRUE(h.quietRefresh(bridge));                                 // 15:00 UTC
+    h.clock->advance(std::chrono::hours(8) + std::chrono::minutes(59));  // 23:59
+    EXPECT_FALSE(h.quietRefresh(bridge));
+    h.clock->advance(std::chrono::minutes(1));  // 00:00 on the next day
+    EXPECT_TRUE(h.quietRefresh(bridge));
+    EXPECT_EQ(h.settled(), 2);
+}
+
+TEST(IvuVaultBridgeTest, AChangedLawKeyAsksAgain) {
+    BridgeHarness h;
+    auto bridge = h.bridge();
+    EXPECT_TRUE(h.quietRefresh(bridge));
+    EXPECT_TRUE(h.quietRefresh(bridge, IvuVaultBridge::lawKey(3, 3)));
+    EXPECT_FALSE(h.quietRefresh(bridge, IvuVaultBridge::lawKey(3, 3)));
+    EXPECT_TRUE(h.quietRefresh(bridge, IvuVaultBridge::lawKey(3, std::nullopt)));
+    // Only the last key is compared, so going back to the first one asks again.
+    EXPECT_TRUE(h.quietRefresh(bridge));
+    EXPECT_EQ(h.settled(), 4);
+}
+
+TEST(IvuVaultBridgeTest, EachRequestCompilesWhatTheBridgeWasGiven) {
+    BridgeHarness h;
+    auto bridge = h.bridge();
+    const auto& env = testsupport::TestEnv::current();
+    // The repeated root becomes one project.
+    const std::vector<std::string> roots{env.root + "/w", env.root + "/x", env.root + "/w"};
+    EXPECT_TRUE(bridge.refreshed(true, roots, {}, {}, "", false));
+    const auto first = h.newestInput();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->now, h.clock->now());
+    EXPECT_EQ(h.lawAskedAt, h.clock->now());
+    EXPECT_EQ(first->timeZone, "UTC");
+    EXPECT_EQ(first->language, qevkit::L10n::shared().activeLocale());
+    ASSERT_EQ(first->projects.size(), 2u);
+    EXPECT_EQ(first->projects[0].root, qevkit::VaultProject::standardRoot(roots[0], env.home));
+    EXPECT_EQ(first->projects[1].root, qevkit::VaultProject::standardRoot(roots[1], env.home));
+
+    // The next day's request is built afresh, from the clock and the roots as they are then.
+    h.clock->advance(std::chrono::hours(24));
+    EXPECT_TRUE(bridge.refreshed(false, {roots[1]}, {}, {}, "", false));
+    const auto second = h.newestInput();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->now, h.clock->now());
+    EXPECT_NE(second->day(), first->day());
+    ASSERT_EQ(second->projects.size(), 1u);
+    EXPECT_EQ(second->projects[0].root, first->projects[1].root);
 }
 
 TEST(IvuVaultSettingsTest, TheSwitchStatusLineAndDoors) {
@@ -130,6 +202,14 @@
     qevkit::IvuVaultStatus status;
     EXPECT_EQ(status.line(), "Not updated since Vantorel opened.");
 
+    // Each record replaces the line first and then tells the listener, which reads the new line.
+    std::vector<std::string> told;
+    status.changed = [&] { told.push_back(status.line()); };
+    status.record(Outcome(written));
+    status.record(failed);
+    EXPECT_EQ(told, (std::vector<std::string>{qevkit::IvuVaultStatus::lineOf(Outcome(written)),
+                                              qevkit::IvuVaultStatus::lineOf(failed)}));
+
     // The URL percent-encodes the whole path to Index.md, slashes and spaces included.
     EXPECT_EQ(qevkit::IvuVaultDoors::obsidianURL("/tmp/v"), "obsidian://open?path=%2Ftmp%2Fv%2FIndex.md");
     EXPECT_EQ(qevkit::IvuVaultDoors::obsidianURL("/tmp/my vault"),
